When the flash writer cannot be loaded, the error description often leaves the user guessing. It does not say that the path came from `JENTRIX_ROMWRITER`. A path to a directory or to a file without read permission gets only the text of `QLibrary`, which may name a different file. A library that lacks one routine is reported as lacking "WriteFileFunction or WriteFileQuadrix". The description should mention the variable whenever it supplied the path, state plainly that the path is not a regular file or cannot be read, and name exactly the missing routines. The error numbers must stay as they are.

`Load` returns `nullptr` and fills a `FlashWriterLoadError` with a number and a description, so the description is the main thing that can tell a user what to repair. There are four failure branches today: a path that is not absolute, a path that does not exist, a failed `library->load()`, and a library without both routines. Each one includes the path, but each leaves out something that the code knows or could cheaply find out.

The first omission is where the path came from. `LibraryPath` returns the value of `JENTRIX_ROMWRITER` if it is not empty, and otherwise `libRomwriter.so` in the program's library folder. The remedy differs: in one case the user corrects a variable, in the other the installation is probably damaged. With the variable set to `romwriter.so`, the description today is "The flash writer must be named by an absolute path, not romwriter.so", which does not say where that name was given. I want it to end with "(path taken from JENTRIX_ROMWRITER)".

The second omission is the kind of file. Apart from the check for an absolute path, the only test before `QLibrary` takes over is `QFileInfo::exists`, and a directory passes it. If the variable holds `/opt/romwriter` and that is a directory, a failed load gives "Cannot load the flash writer /opt/romwriter: " followed by whatever `errorString()` returns. The comment above the existence test already warns that this text names the last variant tried, not the file asked for. The same reasoning applies to a directory and to a file that the user may not read, so both deserve an answer of our own before the load. The directory then gives "Cannot load the flash writer /opt/romwriter: not a regular file (path taken from JENTRIX_ROMWRITER)".

The third omission is in the check of the routines. `linear` and `quadrix` are resolved separately, yet the description says "lacks WriteFileFunction or WriteFileQuadrix" whichever pointer is null. For a library that exports only `WriteFileFunction`, the new description says that it lacks `WriteFileQuadrix`. If both are absent it names both, joined by "and", which suggests that the file is some other library altogether.

I put the note about the variable at the end of each description and leave the wording before it alone, apart from the list of routines. Placing it right after the path would read slightly better, but it would split phrases such as the path followed by ": no such file", which something may search for. With the variable unset or empty, the missing-file and relative-path descriptions are exactly what they are now. The numbers remain 48 for loading and 453 for a missing routine, because callers may tell the cases apart by them.

The order of the file checks matters. Existence comes first, because a missing path is neither a regular file nor readable and must still be reported as "no such file". The type comes next, and the read permission last. `isFile()` follows symbolic links, so a link to a real library is still accepted. One effect goes beyond wording: a directory or an unreadable file is now refused before `QLibrary` is asked at all. Anything that passes these checks and still fails to load, such as a damaged library, keeps the text from `errorString()`, since only the loader knows that reason.

Two descriptions with the same beginning would now be built in separate branches, so I prefer one small function for the "Cannot load" errors and another for the note about the variable. The latter reads the environment again instead of receiving the origin from `LibraryPath`, because that function is public and returns a plain string. The variable's name becomes a constant, so the lookup and the note cannot drift apart.

Tests should set the variable to a relative name, a missing absolute path and a directory, and check the number 48, the reason and the mention of the variable. A case with an unreadable file has to be skipped for a privileged user, who can read it anyway. Small libraries that export one routine or neither would pin down the number 453 and the exact names. With the variable unset, a missing library should produce a description without the note.

@@ -14,6 +14,27 @@
 // Error numbers of a library that cannot be loaded and of a routine it does not have.
 constexpr int kErrLoadLibrary = 48;
 constexpr int kErrEntryPoint = 453;
+
+// The environment variable that names another library than the program's own.
+constexpr char kPathVariable[] = "JENTRIX_ROMWRITER";
+
+// Ends a message about the path: says that the variable supplied it, or nothing when it did not.
+std::string PathOrigin() {
+    if (qEnvironmentVariable(kPathVariable).isEmpty()) return {};
+    return std::string(" (path taken from ") + kPathVariable + ")";
+}
+
+// What keeps the file from being loaded, as far as can be told without QLibrary; empty if nothing.
+std::string FileProblem(const QFileInfo& file) {
+    if (!file.exists()) return "no such file";
+    if (!file.isFile()) return "not a regular file";
+    if (!file.isReadable()) return "no permission to read it";
+    return {};
+}
+
+FlashWriterLoadError CannotLoad(const QString& path, const std::string& reason) {
+    return {kErrLoadLibrary, "Cannot load the flash writer " + path.toStdString() + ": " + reason + PathOrigin()};
+}
 
 using Routine = int32_t (*)(const char*, const char*);
 
@@ -36,7 +57,7 @@
 }  // namespace
 
 std::string QtFlashWriterLoader::LibraryPath() {
-    const QString overridden = qEnvironmentVariable("JENTRIX_ROMWRITER");
+    const QString overridden = qEnvironmentVariable(kPathVariable);
     if (!overridden.isEmpty()) return overridden.toStdString();
     return QDir(QString::fromStdString(ProgramLibraryFolder())).filePath("libRomwriter.so").toStdString();
 }
@@ -45,26 +66,29 @@
     const QString path = QString::fromStdString(LibraryPath());
     // By absolute path only: a bare name would be looked for along the library search path.
     if (!QFileInfo(path).isAbsolute()) {
-        error = {kErrLoadLibrary, "The flash writer must be named by an absolute path, not " + path.toStdString()};
+        error = {kErrLoadLibrary,
+                 "The flash writer must be named by an absolute path, not " + path.toStdString() + PathOrigin()};
         return nullptr;
     }
     // QLibrary's own message names the last of the variants it tried (another folder, another
     // prefix), not the file asked for.
-    if (!QFileInfo::exists(path)) {
-        error = {kErrLoadLibrary, "Cannot load the flash writer " + path.toStdString() + ": no such file"};
+    const std::string problem = FileProblem(QFileInfo(path));
+    if (!problem.empty()) {
+        error = CannotLoad(path, problem);
         return nullptr;
     }
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
-        error = {kErrLoadLibrary,
-                 "Cannot load the flash writer " + path.toStdString() + ": " + library->errorString().toStdString()};
+        error = CannotLoad(path, library->errorString().toStdString());
         return nullptr;
     }
     const auto linear = reinterpret_cast<Routine>(library->resolve("WriteFileFunction"));
     const auto quadrix = reinterpret_cast<Routine>(library->resolve("WriteFileQuadrix"));
     if (!linear || !quadrix) {
-        error = {kErrEntryPoint,
-                 "The flash writer " + path.toStdString() + " lacks WriteFileFunction or WriteFileQuadrix"};
+        const std::string missing = linear    ? "WriteFileQuadrix"
+                                    : quadrix ? "WriteFileFunction"
+                                              : "WriteFileFunction and WriteFileQuadrix";
+        error = {kErrEntryPoint, "The flash writer " + path.toStdString() + " lacks " + missing + PathOrigin()};
         return nullptr;
     }
     return std::make_unique<QtFlashWriter>(std::move(library), linear, quadrix);
